FileWriter and ReplacingFile repeat several small steps. Closing and resetting the descriptor is written three times in slightly different forms. The conversion of a path to the file-name encoding, with its test for an empty result, is written twice. SetBuffered also removes the file from the map of buffered files itself, although StopBuffering already does that. A later correction to one copy can easily miss the others. Please have each of these steps written once and used where it is needed. Results, recorded errors and error texts must stay as they are for callers.

Three steps in this code exist in more than one version. The file's descriptor is closed in the FileWriter destructor, in CloseDescriptor and in Discard. The conversion through fn_str stands in PrepareName and again in SyncDirectoryOf. The entry in BufferedFiles is erased both by SetBuffered, when it is given 0, and by StopBuffering. None of the copies is wrong today, but they are worded differently, so I have to compare them each time to see that they agree.

The close is the most delicate of the three. CloseDescriptor copies mFd, sets mFd to -1 and only then calls close, so that nothing can close the same descriptor again, whatever the close reports. Discard closes first and resets afterwards, and the destructor does not reset at all. The order does no harm in those two places, but the rule is explained in only one of them. I want the rule and its explanation to live in one function that all three use.

The obvious shortcut is to let Discard call CloseDescriptor, since both clear mBuffer and close the file. I decide against it because CloseDescriptor passes a close error to Fail, whereas Discard ignores the result. A caller that drops a file on purpose would then find a failure recorded that is not recorded today. ga/population.cpp calls Discard directly, so this is a real path, and the difference between the two functions should stay.

What the three places truly share is smaller: close the descriptor if there is one, forget it, and report what the system said. That fits a free function in the unnamed namespace, CloseAndForget, which takes the descriptor by reference and returns the error code, or 0 on success. It does nothing when the descriptor is already negative. A new member function would need a declaration in the header, and this function needs no access to the class, so there is no reason to touch the header.

The judgement about EINTR stays in CloseDescriptor. CloseAndForget returns the code as it is, and CloseDescriptor decides that EINTR is not a failure while any other code is recorded. I could hide EINTR inside the helper, but the comment about Linux and network file systems explains what counts as lost data, and that concerns the function that reports it. The destructor and Discard simply ignore the returned code, as they ignore the result of close now.

Take mFd equal to 5 and a close that fails with EIO. Today CloseDescriptor copies 5 into fd, sets mFd to -1, sees the non-zero result and returns Fail(errno) with EIO. With the helper, mFd also becomes -1 before the close, the returned code is EIO, and Fail receives EIO. If the same close fails inside Discard, mFd ends at -1 and no error is recorded, both before and after. With EINTR, CloseDescriptor goes on to return mError == 0 in both versions.

The name conversion has a similar shape. PrepareName rejects a null or zero-length buffer with EILSEQ and otherwise assigns the bytes, while SyncDirectoryOf tests the opposite condition and builds a temporary string. I move the conversion and the test into ToFileName, which returns false when there is no usable name. PrepareName turns that false into its existing error text, and SyncDirectoryOf quietly does nothing, as it does now. For a plain path such as "out/run.txt", both get the string "out/run.txt" under the present code and under the new code.

The check for a NUL character should stay in PrepareName and not move into ToFileName. PrepareName gives it its own code, EINVAL, and its own text, while SyncDirectoryOf makes no such check. Putting it into the shared function would change what SyncDirectoryOf does with such a path and would blur two different messages into one. The output string is also assigned only on success, so a failed conversion leaves the name that the caller passed untouched, which is the present behaviour of PrepareName.

For the buffered map, SetBuffered(0) takes the lock, sets mBufferLimit to 0 and erases the entry. StopBuffering performs the same two changes, but returns early when mBufferLimit is already 0. I let SetBuffered hand the zero case to StopBuffering and return, which also leaves the rest of SetBuffered without an else branch. The call must come before the lock_guard in SetBuffered, because gBufferedMutex is a plain std::mutex and StopBuffering locks it as well.

The early return deserves a check, since SetBuffered(0) has no such shortcut now. SetBuffered registers the file only after giving mBufferLimit a positive value, and StopBuffering erases the entry before setting the limit back to 0. A limit of 0 therefore means that there is no entry, and erasing would find nothing. I state that in a comment at the early return. For example, SetBuffered(4096) followed by SetBuffered(0) leaves a limit of 0 and no entry in both versions, and a second SetBuffered(0) changes nothing in either. Bytes already collected in mBuffer are not touched by this call, now or afterwards.

I leave the close of dir in the directory sync alone. That descriptor is a local value whose scope ends right after the close, so there is nothing to forget and no state to protect. Routing it through CloseAndForget would only gain uniformity. The helpers go directly below that function, at the end of the unnamed namespace, where every member function can use them. They need nothing beyond wxString, std::string, errno and close, which are all in use already, so no include changes.

Since behaviour should not move, the useful tests pin it down. A ReplacingFile that is opened and discarded twice should report no failure and leave the final name as it was. An Open with an empty name or a name holding a NUL should keep its present error texts. SetBuffered with a positive size and then 0 should make the next Write go straight to the system, and a later FlushBufferedFiles should cope with the file being absent from the map. A failing close is hard to provoke in a unit test, so I check that branch by reading it.

@@ -74,6 +74,29 @@
         ::close(dir);
     }
 }
+
+// Closes `fd` if it is open; gives the error code of the close, or 0 when there was none.
+int CloseAndForget(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int closing = fd;
+    // Forgotten before the close, so that the descriptor is not closed a second time, whatever the
+    // close reports.
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// Converts `path` to the file-name encoding; false, with `name` untouched, when that gives no
+// usable name.
+bool ToFileName(const wxString& path, std::string& name)
+{
+    const wxCharBuffer converted = path.fn_str();
+    if (!converted.data() || converted.length() == 0)
+        return false;
+    name.assign(converted.data(), converted.length());
+    return true;
+}
 } // namespace
 
 // --- FileWriter ---
@@ -85,29 +108,28 @@
     // The map holds plain pointers, so the entry must go before the object does; otherwise
     // FlushBufferedFiles would call into a destroyed file.
     StopBuffering();
-    if (mFd >= 0)
-        ::close(mFd);
+    CloseAndForget(mFd);
 }
 
 void FileWriter::SetBuffered(size_t bytes)
 {
+    if (bytes == 0)
+    {
+        // Called before the lock below, because StopBuffering takes the same mutex.
+        StopBuffering();
+        return;
+    }
     std::lock_guard<std::mutex> lock(gBufferedMutex);
     mBufferLimit = bytes;
-    if (bytes > 0)
-    {
-        mBuffer.reserve(bytes);
-        // The calling thread is taken as the writer. mBuffer has no lock of its own, so the file
-        // should be written by this thread from here on.
-        BufferedFiles()[this] = std::this_thread::get_id();
-    }
-    else
-    {
-        BufferedFiles().erase(this);
-    }
+    mBuffer.reserve(bytes);
+    // The calling thread is taken as the writer. mBuffer has no lock of its own, so the file
+    // should be written by this thread from here on.
+    BufferedFiles()[this] = std::this_thread::get_id();
 }
 
 void FileWriter::StopBuffering()
 {
+    // A limit of zero means that the map has no entry for this file.
     if (mBufferLimit == 0)
         return;
     std::lock_guard<std::mutex> lock(gBufferedMutex);
@@ -159,10 +181,8 @@
         return Fail(ENOENT, "no file name");
     if (path.find(wxUniChar(0)) != wxString::npos)
         return Fail(EINVAL, "the name holds a NUL character");
-    const wxCharBuffer converted = path.fn_str();
-    if (!converted.data() || converted.length() == 0)
+    if (!ToFileName(path, name))
         return Fail(EILSEQ, "the name cannot be written in the file-name encoding");
-    name.assign(converted.data(), converted.length());
     return true;
 }
 
@@ -241,14 +261,11 @@
     mBuffer.clear();
     if (mFd < 0)
         return false;
-    const int fd = mFd;
-    // Forgotten before the close, so that the descriptor is not closed a second time, whatever the
-    // close reports.
-    mFd = -1;
+    const int error = CloseAndForget(mFd);
     // A close that reports an error (EIO on a network file system) may
     // have lost data; EINTR leaves the descriptor closed on Linux.
-    if (::close(fd) != 0 && errno != EINTR)
-        return Fail(errno);
+    if (error != 0 && error != EINTR)
+        return Fail(error);
     // An earlier failed write also makes the result false, even when the close itself went well.
     return mError == 0;
 }
@@ -327,9 +344,9 @@
 
 void ReplacingFile::SyncDirectoryOf(const wxString& path)
 {
-    const wxCharBuffer name = path.fn_str();
-    if (name.data() && name.length() > 0)
-        SyncDirectoryNamed(DirectoryOf(std::string(name.data(), name.length())));
+    std::string name;
+    if (ToFileName(path, name))
+        SyncDirectoryNamed(DirectoryOf(name));
 }
 
 // Open, a failed Commit and the destructor all come through here. Repeating it does nothing,
@@ -338,11 +355,8 @@
 {
     StopBuffering();
     mBuffer.clear();
-    if (mFd >= 0)
-    {
-        ::close(mFd);
-        mFd = -1;
-    }
+    // Unlike CloseDescriptor, this records no close error: the contents are not wanted any more.
+    CloseAndForget(mFd);
     if (!mTempName.empty())
     {
         ::unlink(mTempName.c_str());
